When a button test that counts pixels of a colour in an area fails, the log gives a bare number, such as 5 where more than 8 were wanted. It does not say what was painted there instead, so on a headless machine someone has to fetch the saved PNG. The checks on where the hovered and pressed text starts have the same problem.

A failure of these checks should describe the area in the log: its colours and where the matching pixels lie. All limits and tolerances must stay as they are, and the failure report itself needs a test.

The area checks all have one shape today. They call `CountNear`, or `Count` with a lambda, and compare the result with a limit through `EXPECT_GT` or `EXPECT_EQ`. When one fails, googletest prints the expression and the two numbers. That is enough to know that something is wrong, but not what.

Take the pressed state and suppose that only 5 pixels come near `kTextIn`. The present line reports that 5 is not greater than 8. The cause could be text in the resting colour, text pushed partly out of the area, or a face painted over the text. The number 5 fits each of these, and the way to tell them apart is to open `trelm_buttonst_pressed.png`, which lies on the machine that ran the test.

The column checks are no better. `FirstColumn` returns an int, so a failure says for example 42 against 43. It does not show whether the whole word stayed in place or a single stray pixel further left was found first.

What the reader of a log needs is a small picture in text. For the area that was checked, I want one character per pixel, with the pixels that satisfy the condition marked `#`, and a legend for the rest. The largest area is the 120 by 36 button face, which gives 36 rows of 120 characters. That is long for a log but readable, and it appears only on failure.

The matching pixels need a sign of their own, independent of how common they are. A plain list of the commonest colours would often leave out the colour in question, because a failing check usually has few matching pixels or none. So `Sketch` takes the same condition as the count and asks it first. The other pixels are ranked by frequency, and the five commonest colours get the signs `.`, `-`, `+`, `o` and `x`. Smoothed text probably adds many blends that occur only once or twice, and those share `?`, so the legend stays short.

I key the legend by the string from `Describe` and not by a packed colour. The log then names a colour in the same words as the single-pixel checks, and I need no code to take a `COLORREF` apart. Building a string for every pixel is wasteful, but it happens only after a check has failed, so the cost does not matter.

The checks themselves become functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_GT(CountNear(...), 8)` and stream a sketch after each one. That would mean writing the host, window, area, colour and tolerance twice on every line, and the two copies could drift apart until the sketch describes a different condition from the one that failed. With `HasMoreThan` and `HasNone`, the condition is given once and serves for both the count and the report.

`CountNear` then has no job left. Its useful part is the pairing of a colour with a tolerance, and `NearTo` keeps that as a condition with the same default tolerance of 40. It also lets the colour checks and the lambda checks share the same two functions. The grey icon copy, the dotted focus row and the disabled check box keep their lambdas, since their conditions are not about closeness to one colour. The check for the text near `RGB(51, 51, 51)` was a lambda around `Near` with tolerance 60, and `NearTo` expresses exactly that.

The strictness has to stay the same. `HasMoreThan` succeeds when the count is strictly greater than the limit, as `EXPECT_GT` does, so 8 still fails and 9 still passes. `HasNone` succeeds at exactly 0. The explicit tolerances, 10 for the button shadow and for white, 30 for the theme colour and 60 for the row button's text, move into `NearTo` with unchanged values. The two column checks remain `EXPECT_EQ` on `restLeft` and `restLeft + 1`, because there the two numbers are themselves useful, and they gain the sketch as a streamed message. Googletest evaluates a streamed message only when the assertion fails, so passing runs pay nothing for it.

The report must describe the same picture that was counted. `Host` takes one picture at the first read after `Settle`, and later reads come from it. A sketch made right after the count therefore sees the same pixels, and no repaint can slip in between.

With the pressed example, the new failure starts with "5 matching pixels, more than 8 wanted", then names the area as (0, 0) to (120, 36), then gives the legend and the rows. If the text kept its resting colour, the legend probably lists a colour near `kTextOut` and the glyphs stand out in that sign. If the text moved out of place, the `#` signs show where it went.

Some edge cases deserve a thought. If every pixel matches, the legend is empty and the rows consist of `#`. If fewer than five other colours occur, only the signs in use are listed. Right and bottom are exclusive in the sketch, as they are in `Count`, so a one-row area such as {6, 4, 114, 5} prints one row of 108 signs.

The report code runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It needs its own test, and the test should use pixels whose values are already established. The point (10, 4) on a flat button with `kFill` is plain face, and (0, 0) shows the host through the rounded corner. A one-pixel area at (10, 4) makes the whole message predictable. Asking for `kTextIn` there must give 0 matches and one legend line with `x 1`, and asking for no `kFill` must give 1 match and a single `#`.

A one-pixel area cannot reveal swapped axes or rows printed in the wrong order. For that I sketch the area from (0, 0) to (11, 5). Each row takes 14 characters including the line break and the indentation, so the sign for (0, 0) has a known place 5 rows before the end, and the last sign belongs to (10, 4). The first must not be `#` and the last must be.

@@ -1,7 +1,13 @@
 // The drawn buttons in every state, rendered headless and checked on pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonEx.h"
 #include "ButtonST.h"
@@ -32,9 +38,61 @@
     for (int x = r.left; x < r.right; ++x) n += match(host.At(h, x, y)) ? 1 : 0;
   return n;
 }
-int CountNear(const Host& host, HWND h, RECT r, COLORREF c, int tolerance = 40) {
-  return Count(host, h, r, [&](at::Pixel p) { return Near(p, c, tolerance); });
-}
+// The condition of being near one colour, for the area checks below.
+std::function<bool(at::Pixel)> NearTo(COLORREF c, int tolerance = 40) {
+  return [=](at::Pixel p) { return Near(p, c, tolerance); };
+}
+
+// An area as text for a failure message: which sign stands for which colour, then one row of signs
+// for each row of pixels. The PNGs stay on the machine that ran the test, while the log travels.
+std::string Sketch(const Host& host, HWND h, RECT r, const std::function<bool(at::Pixel)>& match) {
+  // Matching pixels are '#' whatever their exact colour. Of the others the commonest colours get a
+  // sign each; smoothed text edges bring in many rare blends, and those share '?'.
+  const std::string signs = ".-+ox";
+  std::map<std::string, int> counts;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const at::Pixel p = host.At(h, x, y);
+      if (!match(p)) ++counts[Describe(p)];
+    }
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [colour, n] : counts) ranked.emplace_back(n, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > signs.size()) ranked.resize(signs.size());
+
+  std::ostringstream out;
+  out << "area (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << "), # marks a match";
+  std::map<std::string, char> legend;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    legend[ranked[i].second] = signs[i];
+    out << "\n  " << signs[i] << " " << ranked[i].second << " x " << ranked[i].first;
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    out << "\n  ";
+    for (int x = r.left; x < r.right; ++x) {
+      const at::Pixel p = host.At(h, x, y);
+      const auto sign = legend.find(Describe(p));
+      out << (match(p) ? '#' : sign == legend.end() ? '?' : sign->second);
+    }
+  }
+  return out.str();
+}
+
+// The two checks on an area, for EXPECT_TRUE. The condition is given once, so the count and the
+// sketch in the failure message always speak of the same pixels.
+::testing::AssertionResult HasMoreThan(const Host& host, HWND h, RECT r, int limit,
+                                       const std::function<bool(at::Pixel)>& match) {
+  const int n = Count(host, h, r, match);
+  if (n > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " matching pixels, more than " << limit << " wanted; "
+                                       << Sketch(host, h, r, match);
+}
+::testing::AssertionResult HasNone(const Host& host, HWND h, RECT r, const std::function<bool(at::Pixel)>& match) {
+  const int n = Count(host, h, r, match);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " matching pixels, none wanted; " << Sketch(host, h, r, match);
+}
+
 // The leftmost column holding a pixel near the colour, or -1.
 int FirstColumn(const Host& host, HWND h, RECT r, COLORREF c) {
   // Columns are the outer loop, so the first hit is the leftmost one whatever its row. Comparing
@@ -59,6 +117,41 @@
 
 }  // namespace
 
+// The report of a failed area check is only ever read when something else is broken, so it is
+// checked here on pixels that are known.
+TEST_F(Buttons, AreaChecksSayWhatTheySaw) {
+  Host host(200, 80, kBackground);
+  HWND h = host.Child(WC_BUTTON, L"OK", BS_PUSHBUTTON, {20, 20, 140, 56}, 1204);
+  CButtonST button;
+  ASSERT_TRUE(button.SubclassWindow(h));
+  button.SetFillColor(kFill);
+  host.Settle();
+
+  // One pixel of the plain face, so the whole message can be foretold.
+  const RECT face{10, 4, 11, 5};
+  const std::string seen = Describe(host.At(h, 10, 4));
+  EXPECT_TRUE(HasMoreThan(host, h, face, 0, NearTo(kFill, 2)));
+  EXPECT_TRUE(HasNone(host, h, face, NearTo(kTextIn)));
+
+  const ::testing::AssertionResult missing = HasMoreThan(host, h, face, 0, NearTo(kTextIn));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "0 matching pixels, more than 0 wanted; area (10, 4) to (11, 5), # marks a match\n  . " + seen +
+                " x 1\n  .");
+  const ::testing::AssertionResult unwanted = HasNone(host, h, face, NearTo(kFill, 2));
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()),
+            "1 matching pixels, none wanted; area (10, 4) to (11, 5), # marks a match\n  #");
+
+  // Rows run from the top and columns from the left. Each of the 5 rows takes 14 characters: the
+  // line break, two spaces and 11 signs. The first sign is the rounded corner, where the host shows
+  // through, and the last one is the face at (10, 4).
+  const std::string corner = Sketch(host, h, {0, 0, 11, 5}, NearTo(kFill, 2));
+  ASSERT_GT(corner.size(), 5u * 14u);
+  EXPECT_NE(corner[corner.size() - 5 * 14 + 3], '#') << corner;
+  EXPECT_EQ(corner.back(), '#') << corner;
+}
+
 // Takes one button through rest, hover, pressed, left, double-clicked and disabled. Each step
 // needs its own Settle before pixels are read, or the reads would still show the step before.
 TEST_F(Buttons, PushButtonStates) {
@@ -84,8 +177,8 @@
   // background shows there.
   EXPECT_TRUE(Near(host.At(h, 10, 4), kFill, 2)) << Describe(host.At(h, 10, 4));
   EXPECT_TRUE(Near(host.At(h, 0, 0), kBackground, 2)) << "rounded corner " << Describe(host.At(h, 0, 0));
-  EXPECT_GT(CountNear(host, h, all, kTextOut), 8);
-  EXPECT_EQ(CountNear(host, h, all, kTextIn), 0);
+  EXPECT_TRUE(HasMoreThan(host, h, all, 8, NearTo(kTextOut)));
+  EXPECT_TRUE(HasNone(host, h, all, NearTo(kTextIn)));
   // Kept as the base for the later states: hovering must leave the text in this column, pressing
   // must move it by one.
   const int restLeft = FirstColumn(host, h, all, kTextOut);
@@ -93,25 +186,26 @@
   at::MouseMove(h, {60, 18});
   host.Settle();
   host.Save("trelm_buttonst_hover.png");
-  EXPECT_GT(CountNear(host, h, all, kTextIn), 8);
+  EXPECT_TRUE(HasMoreThan(host, h, all, 8, NearTo(kTextIn)));
   // No pixel of the resting colour may remain, which shows the text was redrawn and not painted
   // over.
-  EXPECT_EQ(CountNear(host, h, all, kTextOut), 0);
-  EXPECT_EQ(FirstColumn(host, h, all, kTextIn), restLeft);
+  EXPECT_TRUE(HasNone(host, h, all, NearTo(kTextOut)));
+  EXPECT_EQ(FirstColumn(host, h, all, kTextIn), restLeft) << Sketch(host, h, all, NearTo(kTextIn));
 
   at::MouseDown(h, {60, 18});
   host.Settle();
   host.Save("trelm_buttonst_pressed.png");
-  EXPECT_GT(CountNear(host, h, all, kTextIn), 8);
-  EXPECT_EQ(FirstColumn(host, h, all, kTextIn), restLeft + 1);  // the text moves right and down
+  EXPECT_TRUE(HasMoreThan(host, h, all, 8, NearTo(kTextIn)));
+  // The text moves right and down.
+  EXPECT_EQ(FirstColumn(host, h, all, kTextIn), restLeft + 1) << Sketch(host, h, all, NearTo(kTextIn));
   at::MouseUp(h, {60, 18});
   host.Settle();
   EXPECT_EQ(host.Commands(1201), 1);
 
   at::MouseMove(other, {10, 10});  // leaving ends the hover look
   host.Settle();
-  EXPECT_GT(CountNear(host, h, all, kTextOut), 8);
-  EXPECT_EQ(CountNear(host, h, all, kTextIn), 0);
+  EXPECT_TRUE(HasMoreThan(host, h, all, 8, NearTo(kTextOut)));
+  EXPECT_TRUE(HasNone(host, h, all, NearTo(kTextIn)));
 
   // A double click is two clicks.
   at::ClickAt(h, {30, 18});
@@ -126,8 +220,8 @@
   host.Settle();
   host.Save("trelm_buttonst_disabled.png");
   EXPECT_NE(GetFocus(), h);
-  EXPECT_EQ(CountNear(host, h, all, kTextOut), 0);
-  EXPECT_GT(CountNear(host, h, all, GetSysColor(COLOR_BTNSHADOW), 10), 8);
+  EXPECT_TRUE(HasNone(host, h, all, NearTo(kTextOut)));
+  EXPECT_TRUE(HasMoreThan(host, h, all, 8, NearTo(GetSysColor(COLOR_BTNSHADOW), 10)));
 }
 
 TEST_F(Buttons, RaisedButtonShowsFocusAndPressedFrames) {
@@ -148,7 +242,7 @@
   EXPECT_TRUE(Near(host.At(h, 60, 0), RGB(0, 0, 0), 2)) << Describe(host.At(h, 60, 0));
   // One row of 108 pixels at y = 4. Dots darken only part of it, so the limit of 20 asks for a
   // pattern and not a solid line.
-  EXPECT_GT(Count(host, h, {6, 4, 114, 5}, [](at::Pixel p) { return p.r < 128; }), 20);
+  EXPECT_TRUE(HasMoreThan(host, h, {6, 4, 114, 5}, 20, [](at::Pixel p) { return p.r < 128; }));
   // Pressed: the edges give way (the face is painted again under the text).
   at::MouseDown(h, {60, 18});
   host.Settle();
@@ -184,18 +278,19 @@
   const RECT iconArea{25, 10, 45, 40};
   // Unchecked: the grey copy of the icon over the parent's background (no fill).
   EXPECT_TRUE(Near(host.At(h, 120, 45), kBackground, 2)) << Describe(host.At(h, 120, 45));
-  EXPECT_EQ(CountNear(host, h, iconArea, kTheme, 30), 0);
+  EXPECT_TRUE(HasNone(host, h, iconArea, NearTo(kTheme, 30)));
   // Equal channels mean grey. The host's background has three different values, so it can never be
   // counted here.
-  EXPECT_GT(Count(host, h, iconArea, [](at::Pixel p) { return p.r == p.g && p.g == p.b && p.r < 200; }), 10);
-  EXPECT_GT(Count(host, h, {60, 10, 180, 45}, [](at::Pixel p) { return Near(p, RGB(51, 51, 51), 60); }), 8);
+  EXPECT_TRUE(
+      HasMoreThan(host, h, iconArea, 10, [](at::Pixel p) { return p.r == p.g && p.g == p.b && p.r < 200; }));
+  EXPECT_TRUE(HasMoreThan(host, h, {60, 10, 180, 45}, 8, NearTo(RGB(51, 51, 51), 60)));
 
   at::Click(h);
   host.Settle();
   host.Save("trelm_buttonst_checked.png");
   EXPECT_TRUE(choice.IsChecked());
   EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), 1);
-  EXPECT_GT(CountNear(host, h, iconArea, kTheme, 30), 10);
+  EXPECT_TRUE(HasMoreThan(host, h, iconArea, 10, NearTo(kTheme, 30)));
 
   // Cleared first, so that the check seen next can only come from the message.
   choice.SetChecked(FALSE);
@@ -208,7 +303,7 @@
   host.Settle();
   host.Save("trelm_buttonst_checkbox_disabled.png");
   // Looks at the same area where the unchecked box showed its text.
-  EXPECT_EQ(Count(host, h, {60, 10, 180, 45}, [](at::Pixel p) { return p.r < 150; }), 0);
+  EXPECT_TRUE(HasNone(host, h, {60, 10, 180, 45}, [](at::Pixel p) { return p.r < 150; }));
 }
 
 TEST_F(Buttons, ShadedButtonInTheThemeColour) {
@@ -233,7 +328,7 @@
   EXPECT_TRUE(Near(host.At(h, 8, 5), kTheme, 1)) << Describe(host.At(h, 8, 5));
   EXPECT_TRUE(Near(host.At(h, 112, 31), kTheme, 1));
   EXPECT_TRUE(Near(host.At(h, 0, 0), RGB(255, 255, 255), 2)) << "rounded corner";
-  EXPECT_GT(CountNear(host, h, all, RGB(255, 255, 255), 10), 40);  // white text (and corners)
+  EXPECT_TRUE(HasMoreThan(host, h, all, 40, NearTo(RGB(255, 255, 255), 10)));  // white text (and corners)
 
   at::MouseMove(h, {60, 18});
   host.Settle();
@@ -365,7 +460,7 @@
   host.Settle();
   host.Save("trelm_row_button.png");
   EXPECT_TRUE(Near(host.At(row.m_hWnd, 1, 1), RGB(255, 255, 255), 1));
-  EXPECT_GT(CountNear(host, row.m_hWnd, {0, 0, 80, 20}, RGB(61, 158, 253), 60), 8);
+  EXPECT_TRUE(HasMoreThan(host, row.m_hWnd, {0, 0, 80, 20}, 8, NearTo(RGB(61, 158, 253), 60)));
   at::Click(row.m_hWnd);
   host.Settle();
   int seen = 0;
